Several send tests claim more than they check. A cue that must stay untouched is compared by one field, its name or its start timecode, and the schedule blocks brought back by undo are compared by start date alone. A cancelled merge or a stray write to another field could slip through. The update, merge and split schedule tests should compare cues and block dates with the project as it was opened, including after undo, and after redo for the source cue update. It should also be pinned that nothing is stored while a question is still unanswered.

The send tests make strong promises in their wording and weak ones in their checks. The source cue test says that the other cue is untouched, but it compares only `cueName` with "Opening". The merge test says that the other cue never changes, but it reads only `timecodeIn`. A send that overwrote the notes, status or reel of the wrong cue would satisfy both statements as they are tested now.

The same gap exists around undo. After the source cue update is undone, the present check is that `timecodeIn` of the second cue is "00:00:00:00" again. An update writes far more than that: the test's own earlier checks show that it also attaches a calculator session. If undo restored the start timecode and left the session or the new duration behind, this test would still pass.

The split schedule test has a narrower version of the problem. Directly after the answer it compares both dates of each block, but after undo it compares only `startDate`. Suppose undo brought back a block of day 5 to day 9 as day 5 to day 6: the start is day 5 in both, so today's loop accepts it. Once the end dates are compared as well, day 6 against day 9 fails.

I want one meaning of "the same" that these tests share, so I write `expectSameCue`, which compares identifier, number, name, reel, both timecodes, duration, difficulty, status and notes, and also whether a musical structure and a calculator session are attached. `expectSameCues` applies it to a whole list after checking the size, and `expectSameBlocks` does the equivalent for the start and end dates of schedule blocks. A text from the caller goes into each failure, because several of these tests loop over cases and a bare line number would not tell them apart.

An `operator==` on `Cue` would be shorter to use, but I do not know from here whether the type has one, and a failing comparison of whole objects says little about which field went wrong. Field by field, the failure names the field. The helpers do not look inside the musical structure. The source cue test already counts its segments, and for an untouched cue the important fact is that no structure has appeared.

The expected values need a reliable source. I could rebuild the fixture cues in each test, but then the expectation and the opened project could drift apart when somebody edits one of them. Instead `Screen::open` keeps a copy of the cues and blocks of the project before it hands the project to `newProject`. Taking the copy before the move matters, since the moved-from project could no longer supply them. It also means that the expected start timecode is the fixture's own, so the stronger comparison still covers the literal check it replaces.

In the source cue test I also keep a copy of the cues after the first update. The test says that sending the same segments again stores nothing new, and comparing with that copy checks this directly, where today it follows only from the count of undo steps. The copy then serves once more: after the undo has restored the opened cues, a redo has to produce the updated ones again, with "Edit Cue" as the step's name.

The comment beside the undo check has to change too, since it speaks of the timecode below it. It should now refer to the cues. The `canUndo` check itself stays, because it shows that the repeated send recorded no second step, which a comparison of values alone would not prove as clearly.

For the identity match, take the answer 0. Today the test reads one request, a start timecode of "00:00:00:00" on the matched cue and an empty undo name. If Cancel somehow cleared the notes of the first cue without recording a step, all three checks would pass. With the full comparison, all three cues are checked and the empty notes are reported. For the answer 1, the reel 2 cue and the later copy are each compared whole, and the matched cue keeps its existing checks for the new timecode and its own spelling of the number.

The merge question gets the same treatment. The second cue has to stay equal to its opened state under both answers. After Cancel the first cue has to as well, and no undo step may exist. The present comparison of three segments against the answer remains, since it is what shows that Update really gathered the segments into the first cue.

The split schedule choices deserve a look at the steps below the top one. With answer 2 the undo list ends in "Keep Original Schedule Block", and the cue update should be a separate step beneath it. After the first undo the stored blocks are back, the undo name should read "Edit Cue" and the cue should still start at "01:00:10:00". Nothing checks this order today, and a user who wants only the removed blocks back depends on it.

From there one more undo should reach the opened project for both keep choices. `TimelineDocument::undo` answers false when there is no step, so comparing its result with `c.updated` covers all three rows: true after either keep choice, false after Cancel. The cues and blocks then have to match the opened ones and `canUndo` has to be false, which also rules out a hidden extra step.

There is one moment at which the tests never compare the project's cues and blocks: the time between a question appearing and its answer. Where answers are scripted, the check comes after the pump, so a write that came too early would be found only on a Cancel. I therefore add a case that calls `access.send` directly, without pumping, for the three kinds of question: a cue with the same identity, segments from two project cues, and a split schedule of days 5 to 6 and 12 to 14. While the request is unanswered, the cues and blocks must equal the opened ones and the undo name must be empty.

Answering 1 by hand must then complete the update in each row. The recorder delivers such an answer at once, so no pump is needed before reading the result. The first cue moves from "00:00:00:00" to "01:00:10:00", the second stays as opened, and the blocks are kept, since 1 keeps a split schedule. This second half guards against a row that passes merely because the send did nothing. The dialog is probably shown within the send call itself, as the identity question is; if it were posted instead, the check for one request would show it at once.

None of this asks the program to behave differently. Every expectation follows from what the tests already state or from the document's contract that an edit is one named step and that undo puts back what the project held before. I leave the block comparison at dates and do not compare the owning cue, because the blocks in these tests all belong to one cue and the dates are what distinguishes them.

@@ -121,7 +121,17 @@
         const std::vector<ScheduleAssignment>& blocks() { return document().getProject().getScheduleAssignments(); }
         juce::String undoName() { return document().getUndoManager().getUndoDescription(); }
 
-        void open (Project project) { document().newProject (std::move (project)); }
+        // What open() handed over, copied before the document took it: the state that an untouched
+        // cue still has and that undo has to bring back.
+        std::vector<Cue> openedCues;
+        std::vector<ScheduleAssignment> openedBlocks;
+
+        void open (Project project)
+        {
+            openedCues = project.cues;
+            openedBlocks = project.scheduleAssignments;
+            document().newProject (std::move (project));
+        }
 
         // Pumps the message loop after the send, so the checks that follow see the answers given
         // and the dialogs they led to. Tests that need the question still unanswered call
@@ -164,6 +174,46 @@
                 return button;
 
         return nullptr;
+    }
+
+    // Compares all fields that projectCue() sets, and whether a musical structure and a calculator
+    // session are attached. The text says in a failure which cue was meant.
+    void expectSameCue (const Cue& actual, const Cue& expected, const std::string& where)
+    {
+        SCOPED_TRACE (where);
+        EXPECT_EQ (actual.id.toString(), expected.id.toString());
+        EXPECT_EQ (actual.cueNumber, expected.cueNumber);
+        EXPECT_EQ (actual.cueName, expected.cueName);
+        EXPECT_EQ (actual.reelNumber, expected.reelNumber);
+        EXPECT_EQ (actual.timecodeIn, expected.timecodeIn);
+        EXPECT_EQ (actual.timecodeOut, expected.timecodeOut);
+        EXPECT_DOUBLE_EQ (actual.durationSeconds, expected.durationSeconds);
+        EXPECT_EQ (actual.difficulty, expected.difficulty);
+        EXPECT_EQ (actual.status, expected.status);
+        EXPECT_EQ (actual.notes, expected.notes);
+        EXPECT_EQ (actual.hasMusicalStructure(), expected.hasMusicalStructure());
+        EXPECT_EQ (actual.hasCalculatorSession(), expected.hasCalculatorSession());
+    }
+
+    void expectSameCues (const std::vector<Cue>& actual, const std::vector<Cue>& expected, const std::string& where)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << where;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectSameCue (actual[i], expected[i], where + ", cue " + std::to_string (i));
+    }
+
+    // Compares the dates in list order, so a block that came back in another place is found too.
+    void expectSameBlocks (const std::vector<ScheduleAssignment>& actual, const std::vector<ScheduleAssignment>& expected,
+                           const std::string& where)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << where;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].startDate, expected[i].startDate) << where << ", block " << i;
+            EXPECT_EQ (actual[i].endDate, expected[i].endDate) << where << ", block " << i;
+        }
     }
 
     const char* const requiredMessage = "Cue Number and Reel Number are required before sending a cue to Project.";
@@ -345,16 +395,22 @@
     ASSERT_TRUE (cue.hasMusicalStructure());
     EXPECT_EQ (cue.musicalStructure->segments.size(), 2u);
     EXPECT_TRUE (cue.hasCalculatorSession());
-    EXPECT_EQ (s.cues()[0].cueName, "Opening") << "the other cue is untouched";
+    expectSameCue (s.cues()[0], s.openedCues[0], "the other cue is untouched");
+    const auto updated = s.cues();
 
     // The same segments again store nothing new and record no step, yet say so.
     s.send ({ first, second });
     EXPECT_EQ (s.desktop.requests.back()->message, "Project cue updated.");
+    expectSameCues (s.cues(), updated, "after the repeated send");
     EXPECT_TRUE (s.document().undo());
     // Had the repeated send recorded a step as well, one undo would leave another behind and the
-    // timecode below would not be back at its first value.
+    // cues below would not be back as they were opened.
     EXPECT_FALSE (s.document().getUndoManager().canUndo()) << "one Edit Cue step only";
-    EXPECT_EQ (s.cues()[1].timecodeIn, "00:00:00:00");
+    expectSameCues (s.cues(), s.openedCues, "after undo");
+
+    EXPECT_TRUE (s.document().redo());
+    EXPECT_EQ (s.undoName(), "Edit Cue");
+    expectSameCues (s.cues(), updated, "after redo");
 }
 
 // The segment's own reel 1 would be valid in this one-reel project. The refusal comes from the
@@ -403,13 +459,13 @@
             EXPECT_EQ (s.cues()[1].timecodeIn, "01:00:10:00");
             // The cue keeps its own spelling of the number, not the " 1m1 " that was sent.
             EXPECT_EQ (s.cues()[1].cueNumber, "1M1");
-            EXPECT_EQ (s.cues()[2].timecodeIn, "00:00:00:00");
-            EXPECT_EQ (s.cues()[0].timecodeIn, "00:00:00:00");
+            expectSameCue (s.cues()[2], s.openedCues[2], "the later copy");
+            expectSameCue (s.cues()[0], s.openedCues[0], "the cue on the other reel");
         }
         else
         {
             EXPECT_EQ (s.desktop.requests.size(), 1u);
-            EXPECT_EQ (s.cues()[1].timecodeIn, "00:00:00:00");
+            expectSameCues (s.cues(), s.openedCues, "after Cancel");
             EXPECT_TRUE (s.undoName().isEmpty());
         }
     }
@@ -433,6 +489,52 @@
     // message, so the count staying at 1 shows that nothing more happened.
     desktop.answer (1);
     EXPECT_EQ (desktop.requests.size(), 1u);
+}
+
+// Each row leads to a question and leaves it open at first. Until the answer arrives the project is
+// as it was opened; the answer 1, which updates in all three rows, then completes the send.
+TEST (MainComponentSend, NothingIsStoredWhileAQuestionIsOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<SegmentData> segments;
+        std::vector<ScheduleAssignment> blocks;
+        Kind kind;
+    };
+
+    const Case cases[] = {
+        { "same reel and number", { segment ({ "1M1", 1, {} }) }, {}, Kind::okCancel },
+        { "two project cues",
+          { segment ({ "1M1", 1, "cue-a" }, 101), segment ({ "2M3", 2, "cue-b" }, 102) },
+          {},
+          Kind::okCancel },
+        { "split schedule",
+          { segment ({ "1M1", 1, "cue-a" }) },
+          { block ("cue-a", day (5), day (6)), block ("cue-a", day (12), day (14)) },
+          Kind::dialog },
+    };
+
+    for (const auto& c : cases)
+    {
+        Screen s;
+        s.open (makeProject (2, { projectCue ("cue-a", "1M1", "Opening"), projectCue ("cue-b", "2M3", "Chase", 2) }, c.blocks));
+
+        s.access.send (c.segments);
+
+        ASSERT_EQ (s.desktop.requests.size(), 1u) << c.name;
+        EXPECT_EQ (s.desktop.requests.front()->kind, c.kind) << c.name;
+        expectSameCues (s.cues(), s.openedCues, c.name);
+        expectSameBlocks (s.blocks(), s.openedBlocks, c.name);
+        EXPECT_TRUE (s.undoName().isEmpty()) << c.name;
+
+        s.desktop.answer (1);
+
+        EXPECT_EQ (s.desktop.requests.back()->message, "Project cue updated.") << c.name;
+        EXPECT_EQ (s.cues().front().timecodeIn, "01:00:10:00") << c.name;
+        expectSameCue (s.cues().back(), s.openedCues.back(), c.name);
+        expectSameBlocks (s.blocks(), s.openedBlocks, c.name);
+    }
 }
 
 // When a cue has several valid blocks the user must choose what happens to them. The original is
@@ -487,13 +589,7 @@
                          ->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
         EXPECT_TRUE (buttonOf (*dialog.window, "Cancel")->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
 
-        ASSERT_EQ (s.blocks().size(), c.blocksAfter.size()) << c.name;
-
-        for (size_t i = 0; i < c.blocksAfter.size(); ++i)
-        {
-            EXPECT_EQ (s.blocks()[i].startDate, c.blocksAfter[i].startDate) << c.name << " block " << i;
-            EXPECT_EQ (s.blocks()[i].endDate, c.blocksAfter[i].endDate) << c.name << " block " << i;
-        }
+        expectSameBlocks (s.blocks(), c.blocksAfter, c.name);
 
         EXPECT_EQ (s.undoName(), c.undoName) << c.name;
         EXPECT_EQ (s.cues().front().timecodeIn, c.updated ? "01:00:10:00" : "00:00:00:00") << c.name;
@@ -503,13 +599,19 @@
 
         if (c.answer == 2)
         {
-            // Undo brings every stored block back, the broken one included, where it stood.
+            // Undo brings every stored block back, the broken one included, where it stood. The cue
+            // update is the step beneath and still holds.
             ASSERT_TRUE (s.document().undo());
-            ASSERT_EQ (s.blocks().size(), stored.size());
-
-            for (size_t i = 0; i < stored.size(); ++i)
-                EXPECT_EQ (s.blocks()[i].startDate, stored[i].startDate) << "block " << i;
-        }
+            expectSameBlocks (s.blocks(), stored, "after undoing the block removal");
+            EXPECT_EQ (s.undoName(), "Edit Cue");
+            EXPECT_EQ (s.cues().front().timecodeIn, "01:00:10:00");
+        }
+
+        // What is left is the cue update, or no step at all after a cancel.
+        EXPECT_EQ (s.document().undo(), c.updated) << c.name;
+        EXPECT_FALSE (s.document().getUndoManager().canUndo()) << c.name;
+        expectSameCues (s.cues(), s.openedCues, c.name);
+        expectSameBlocks (s.blocks(), stored, c.name);
     }
 }
 
@@ -626,7 +728,14 @@
         // Cancel the cue has no structure and the left side is false. Testing hasMusicalStructure
         // first keeps the pointer from being read when it is empty.
         EXPECT_EQ (first.hasMusicalStructure() && first.musicalStructure->segments.size() == 3, answer == 1);
-        EXPECT_EQ (s.cues()[1].timecodeIn, "00:00:00:00") << "the other cue never changes";
+        expectSameCue (s.cues()[1], s.openedCues[1], "the other cue never changes");
+
+        if (answer == 0)
+        {
+            expectSameCue (first, s.openedCues[0], "the first cue after Cancel");
+            EXPECT_TRUE (s.undoName().isEmpty());
+        }
+
         EXPECT_EQ (s.desktop.requests.size(), answer == 1 ? 2u : 1u);
     }
 
